Fix the pass register calling a number missing when its pass was issued while the register was being made. If another desk issues a pass between the register's reads, the entry can carry the issue time, desk and user from the audit trail and still count as missing. A missing number is meant to show a pass removed or issued off the books, so this is a false alarm. A number should be missing only if no visit holds it once everything else about it has been read. Also, a trail time that cannot be read must not erase the visit's own date and time.

entries() builds one PassRegisterEntry per number and then fills it from several separate queries. The visits are read first, and that read is the one that sets stored to true. The audit trail follows, in batches of numbers, and writes issuedAt, desk and user into whatever entry its subject names, whether or not that entry is stored. The remaining kest tables come after that. Each query is a statement of its own, and nothing in these lines ties them to one moment.

That order is the cause of the problem. Suppose the range is 1 to 9, and another desk issues pass 6 just after the visits have been read. The visits query did not return 6, so stored stays false. The trail query runs later and does return 6, so the entry gets an issue time, a desk and a user. The result looks exactly like a pass that was issued and whose visit was then removed, which is the case the register exists to expose. The larger the range, the more trail batches run, and the wider the gap in which this can happen.

The remedy is to read the visits last. AuditTrail::append() runs inside the caller's open transaction, so a trail entry is committed together with the change it describes. If the trail query sees that pass 6 was issued, the visit was already committed by then, and a visits query that starts afterwards finds it unless it has since been removed. The same should hold for the prints, voids and other tables, since their rows probably never precede the visit they refer to. A number that is still not stored at the end is then really without a visit at that moment.

I considered wrapping the reads in a transaction instead. On PostgreSQL the default isolation level gives each statement its own snapshot, so a plain transaction would not close the gap, and raising the level would need statements specific to that database. entries() is also const and works on a connection handed in from outside, which may already have a transaction open. Reading the visits a second time just to confirm the missing ones would also work, but it costs another pass over the range and leaves two places that set stored. Changing the order needs no extra query.

The order carries a second meaning that I have to preserve. Today the trail replaces the visit's time in simply because it is read later. With the visits last, a plain assignment would reverse that precedence, and the visit's time would overwrite the trail's. So the visits reader sets issuedAt only when the entry does not yet hold a valid one. For an ordinary pass with a readable trail entry, the trail's time still wins, and for a pass from before the trail, the visit's date and time still fill the cell.

The same condition repairs a smaller fault. localFromTrail() returns an invalid QDateTime when recorded_at does not parse, and the present trail reader assigns that over the good time the visit has just supplied. Take a visit dated 02-03-2026 with time in 09:15:00, and a trail entry whose recorded_at is the text "unknown". Today issuedAt ends up invalid and the register prints an empty cell. With the visits last, issuedAt is still invalid when the visit is read, so it becomes 02-03-2026 09:15:00, while desk and user keep what the trail said.

There is a case on the other side of the new order. If pass 6 is issued after its trail batch has run but before the visits are read, the entry is stored and takes its time from the visit, but desk and user stay empty, as they do for a pass from before the trail. Likewise, a void recorded after the voids have been read does not appear until the register is made again. I accept both, because an incomplete row for a pass issued seconds ago is far milder than a false claim that its visit is gone.

A visit that is really removed must keep showing as missing, and it does. The trail reader still fills issuedAt, desk and user for such a number, the visits query does not return it, and stored stays false. If the removal happens while the register is being made, the last read now notices it, whereas today the entry would stay stored.

Several comments describe the old order and would become false: the one at the top of the file, the ones on kSelectVisits and localFromTrail(), and the one in the trail reader about overwriting the visit's time. They have to follow the code, and the new place of the visits query needs its reason stated, because the order now decides whether missing can be trusted.

A test should pin the precedence from three sides: a pass with a trail entry shows the trail's time, a pass without one shows the visit's, and a pass with an unreadable recorded_at shows the visit's time with the trail's desk and user. A number with a trail entry and no visit should stay not stored with its issue time filled. The interleaving itself is hard to reproduce on a single connection, so the comment beside the query has to guard the order.

@@ -1,10 +1,10 @@
 /*
  * Builds the pass register. entries() makes one entry for every number of a range, capped at
- * kMaxNumbers, then fills the entries from the visit table, the audit trail and five kest tables.
- * Each query finds its entry by gate pass number. The reads run in a fixed order, and the trail
- * comes after the visits so that its issue time replaces the visit's time in. report() turns the
- * entries into printed rows, counts and reddens the missing ones, and uses statusOf() for the
- * status column.
+ * kMaxNumbers, then fills the entries from the audit trail, five kest tables and the visit table.
+ * Each query finds its entry by gate pass number. The reads run in a fixed order, and the visits
+ * come last so that a pass issued while the register is being made is not taken for a missing
+ * one. The trail's issue time goes before the visit's time in. report() turns the entries into
+ * printed rows, counts and reddens the missing ones, and uses statusOf() for the status column.
  */
 #include "reports/PassRegister.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The visits give the stored flag, the issue date with the time in, and the time out.
+// The visits give the stored flag, the time out, and, for a pass without a readable issue time in
+// the trail, the issue date with the time in.
 const QString kSelectVisits =
     QStringLiteral("select gatepass_num, meeting_date, timein, timeout from visitor_information "
                    "where gatepass_num between ? and ?");
@@ -48,7 +49,8 @@
         + formatTime(when.time());
 }
 
-// A value that does not parse gives an invalid QDateTime, which report() prints as an empty cell.
+// A value that does not parse gives an invalid QDateTime: the visit's date and time in are then
+// used instead, and without a visit report() prints an empty cell.
 QDateTime localFromTrail(const QString &recordedAt)
 {
     QDateTime utc = QDateTime::fromString(recordedAt, Qt::ISODateWithMs);
@@ -96,20 +98,6 @@
     };
 
     // The first failed read returns its status, and the partly filled list is discarded.
-    if (const DbStatus read = each(kSelectVisits, range,
-                                   [&](const QSqlQuery &query) {
-                                       PassRegisterEntry &entry = entryOf(query.value(0));
-                                       entry.stored = true;
-                                       entry.issuedAt = QDateTime(dateFromSql(query.value(1)),
-                                                                  timeFromSql(query.value(2)));
-                                       // A null timeout leaves timedOut empty, so the pass counts
-                                       // as still open unless it was voided or closed.
-                                       if (!query.value(3).isNull())
-                                           entry.timedOut = timeFromSql(query.value(3));
-                                   });
-        !read.ok())
-        return read;
-
     // The trail's entry, when there is one, says when, where and by whom.
     const QString issued = auditActionName(AuditAction::PassIssued);
     // The batches follow the range: from 1 to 1200 gives 1-500, 501-1000 and 1001-1200.
@@ -135,8 +123,8 @@
                          // The subject is turned from text to a number. Only subjects of this
                          // batch are selected, so the index stays in range.
                          PassRegisterEntry &entry = entryOf(query.value(0).toString().toLongLong());
-                         // This overwrites the visit's time. It also fills issuedAt, desk and user
-                         // for a missing number, whose stored flag stays false.
+                         // This also fills issuedAt, desk and user for a number that no visit
+                         // holds, whose stored flag stays false.
                          entry.issuedAt = localFromTrail(query.value(1).toString());
                          entry.desk = textFromSql(query.value(2));
                          entry.user = textFromSql(query.value(3));
@@ -187,6 +175,26 @@
                                    [&](const QSqlQuery &query) {
                                        entryOf(query.value(0)).provisionalNumber =
                                            textFromSql(query.value(1));
+                                   });
+        !read.ok())
+        return read;
+    // The visits are read last. Other desks go on issuing passes between these reads, and a pass
+    // is committed together with its trail entry: whatever the reads above found of a pass, its
+    // visit is found here too, unless it was removed. Read first, the visits would lack a pass
+    // that the trail then names, and the register would call it missing.
+    if (const DbStatus read = each(kSelectVisits, range,
+                                   [&](const QSqlQuery &query) {
+                                       PassRegisterEntry &entry = entryOf(query.value(0));
+                                       entry.stored = true;
+                                       // The trail's time stays. The visit's is for a pass from
+                                       // before the trail, or one whose trail time is unreadable.
+                                       if (!entry.issuedAt.isValid())
+                                           entry.issuedAt = QDateTime(dateFromSql(query.value(1)),
+                                                                      timeFromSql(query.value(2)));
+                                       // A null timeout leaves timedOut empty, so the pass counts
+                                       // as still open unless it was voided or closed.
+                                       if (!query.value(3).isNull())
+                                           entry.timedOut = timeFromSql(query.value(3));
                                    });
         !read.ok())
         return read;
